Make the message box tests cover boxes opened with ShowLines as thoroughly as boxes opened with Show. Today a ShowLines box is checked only for where its texts stand. None of its buttons is clicked, so a fault in its answers, its hold on the mouse or its handling of the scene's input goes unnoticed. The tests should check the result of each OK, Cancel, Yes and No button, modality, the state when the listener is called, replacement in either order with a Show box, the exact set of text areas, and behaviour without fonts. Existing checks must stay.

QZMessageBox offers two ways to open a box: Show takes one text, and ShowLines takes a vector with one text per line. Both take a type and a listener, so a caller expects the same behaviour from both once the box is up. The tests do not reflect that. The loop over the button table opens its box with Show, the replacement test uses Show for both of its boxes, and the test without fonts does the same.

The only place that looks closely at a line box is the geometry test, which reads the positions of msgbox_text0 to msgbox_text3 and then closes the box. That pins the layout but says nothing about answers. If ShowLines dropped its listener, or failed to hold the mouse, those position checks would still pass.

The header describes the listener, lock, group, background and buttons as steps shared by both kinds of box. The expectations for a line box therefore follow from those already established for a text box, and I don't need to guess at new behaviour. The sharing is also an implementation detail that somebody could undo later, and that is a good reason to test both public calls.

I want one way to open the same box through either call, so that a test can vary the call and keep everything else fixed. A static helper in the fixture, ShowAs, takes a flag, an id, a text, a type and a listener. With the flag false it calls Show. With the flag true it puts the text into an LVectorString as its only line and calls ShowLines. The vector is a local of the helper and is gone when the helper returns, which is safe because LTextArea keeps its own LString, so the box shouldn't depend on the caller's vector.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it because the geometry checks really differ between the two kinds: ids, heights and the number of text areas are not the same. Running the whole fixture twice would force branches into those tests, whereas a flag fits the few tests where the behaviour should be identical.

For the buttons, I extend the table with a flag that picks the call. The four existing rows keep their values with the flag false. Five rows with the flag true cover both buttons of type 1, both buttons of type 2 and the single button of type 0. The row for the Yes button, type 2 at x 30 with result 2, is there because the existing rows click type 2 only at x 147.

Take the row with type 1, x 147 and result 1. The click lands at x 271 + 147 + 40 = 458 and y 199 + 162 + 12 = 373. Under the present loop this is clicked in a text box only, and the listener must record 1. With the extended table the same point is clicked a second time in a line box, and its listener must record 1 as well. The failure message now includes the flag, because type and x alone no longer identify a row.

The loop leaves reopen set, so each answer from a line box also opens another box from inside OnMessageBox. The existing checks that this new box is open and that the scene's input is off then apply to line boxes without further work. That matters because opening a box from inside a click is the most delicate moment for the mouse lock.

The table doesn't say what the box has done by the time it reports, nor whether it keeps clicks to itself, so a line box gets a test of its own for that. The test registers a DownCounter on the mouse and opens two lines with type 1. It clicks once at (10, 10), well outside the box, and once at x offset 128, in the gap between the buttons. Neither click may close the box, produce a result or reach the counter.

That test then clicks Cancel. The listener must have one result, 1, under the id it was opened with. The flags recorded during the call must show that the box had left the display tree and that the scene's input was back on. Those two flags start as true and false respectively, so they can't be right by accident. Finally, the pixel inside the box must go from 0x282848 to white, and a further press must reach the counter. The counter is a local, so it is removed from the mouse at the end.

In the replacement test I go through all four orders of the two calls rather than only the mixed ones. The order of Show followed by Show is what the test checks today and must stay. Each round counts the members named messagebox and expects exactly one, clicks the second box's OK button at x offset 126, and expects the first listener to have heard nothing. I also check which kind of text area is present, because the count alone would not show that the remaining box belongs to the second call.

For example, when order is 2, the first box comes from ShowLines with type 2 and the second from Show with type 0. After the second call there must be a msgbox_text and no msgbox_text0, and the count must be 1. The present lines never reach this combination. The click at x offset 126 still tells the boxes apart, since it falls in the first box's gap from 110 to 147 whichever call opened that box. The part of the test that follows keeps using first and root, so both stay outside the loop.

The geometry test gains the other half of its claim. It already shows that four lines give areas 0 to 3 at the right places, and now it also expects no msgbox_text4 and no msgbox_text. The group of the line box must stand at (271, 199), the same box position that the click offsets rely on.

Without fonts a text measures 0 wide, which is why the existing test finds even a long text centred at x 128.5. A line box should give the same x for both a long line and a short one, at y 40 and 65, since line i stands at 40 + 25 * i. Clicking its OK button must then add a second result of 0 to the same listener. I rely here on lines being measured the way a single text is, which the header supports by declaring one MakeText that produces the area of one text.

@@ -86,6 +86,19 @@
         LMouse::Get()->ButtonDown(1);
         LMouse::Get()->ButtonUp(1);
     }
+    // Opens the same box through either call: Show with the text, or ShowLines with the text as its
+    // only line. Both calls have to behave alike once the box is up.
+    static void ShowAs(bool aLines, const char16_t* apId, const char16_t* apText, int aType,
+                       QZMessageBoxListener* apListener)
+    {
+        if (!aLines) {
+            QZMessageBox::Get()->Show(LString(apId), LString(apText), aType, apListener);
+            return;
+        }
+        LVectorString lines;
+        lines.Add(LString(apText));
+        QZMessageBox::Get()->ShowLines(LString(apId), lines, aType, apListener);
+    }
     // Read in SetUp, so a derived fixture has to change it in its constructor, which runs earlier.
     bool fWithFonts = true;
     // Null if there is no group, no member of that id, or the member is not a text area.
@@ -146,19 +159,56 @@
         int type;
         int x;
         int result;
-    } const cases[] = {{1, 30, 0}, {1, 147, 1}, {2, 147, 3}, {0, 86, 0}};
+        bool lines;
+    } const cases[] = {
+        {1, 30, 0, false}, {1, 147, 1, false}, {2, 147, 3, false}, {0, 86, 0, false},
+        // The same through ShowLines, here with the left button of type 2 as well.
+        {1, 30, 0, true}, {1, 147, 1, true}, {2, 30, 2, true}, {2, 147, 3, true}, {0, 86, 0, true}};
     for (const Case& c : cases) {
         Answers answers;
         answers.reopen = true;
-        QZMessageBox::Get()->Show(LString(u"box"), LString(u"Text"), c.type, &answers);
+        ShowAs(c.lines, u"box", u"Text", c.type, &answers);
         ClickAt(kBoxX + c.x + 40, kBoxY + 162 + 12);
-        ASSERT_EQ(answers.results.size(), 1u) << c.type << " " << c.x;
+        ASSERT_EQ(answers.results.size(), 1u) << c.type << " " << c.x << " " << c.lines;
         EXPECT_EQ(answers.results[0], c.result);
         // The box opened by the listener is up, with its OK button.
         ASSERT_TRUE(QZMessageBox::Get()->IsOpen());
         EXPECT_FALSE(doubles::SceneInputEnabled());
         QZMessageBox::Get()->Close();
     }
+}
+
+TEST_F(MessageBoxTest, ALineBoxHoldsTheMouseAndHasGoneBeforeItReports)
+{
+    DownCounter other;
+    LMouse::Get()->AddListener(&other, -2000.0f);
+    Answers answers;
+    LVectorString lines;
+    lines.Add(LString(u"Leave"));
+    lines.Add(LString(u"Sure?"));
+    QZMessageBox::Get()->ShowLines(LString(u"leave"), lines, 1, &answers);
+    EXPECT_FALSE(doubles::SceneInputEnabled());
+    EXPECT_EQ(DrawnPixel(kBoxX + 10, kBoxY + 10), 0x282848u);
+
+    // Outside the box, then in the gap between its buttons: neither click may do anything.
+    ClickAt(10, 10);
+    ClickAt(kBoxX + 128, kBoxY + 174);
+    EXPECT_TRUE(QZMessageBox::Get()->IsOpen());
+    EXPECT_TRUE(answers.results.empty());
+    EXPECT_EQ(other.downs, 0);
+
+    // The middle of the cancel button.
+    ClickAt(kBoxX + 147 + 40, kBoxY + 162 + 12);
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.ids[0], LString(u"leave"));
+    EXPECT_EQ(answers.results[0], 1);
+    EXPECT_FALSE(answers.boxInTree);
+    EXPECT_TRUE(answers.sceneInput);
+    EXPECT_FALSE(QZMessageBox::Get()->IsOpen());
+    EXPECT_EQ(DrawnPixel(kBoxX + 10, kBoxY + 10), 0xFFFFFFu);
+    LMouse::Get()->ButtonDown(1);
+    EXPECT_EQ(other.downs, 1);
+    LMouse::Get()->RemoveListener(&other);
 }
 
 TEST_F(MessageBoxTest, GeometryOfButtonsAndTexts)
@@ -201,6 +251,10 @@
     EXPECT_EQ(Text(u"msgbox_text1")->GetPosition(), LVector2((257.0f - 48.0f) / 2, 65.0f));
     EXPECT_EQ(Text(u"msgbox_text2")->GetPosition(), LVector2((257.0f - 192.0f) / 2, 90.0f));
     EXPECT_EQ(Text(u"msgbox_text3")->GetPosition(), LVector2(25.0f, 115.0f));
+    // One area per line and no other, in a box at the usual place.
+    EXPECT_EQ(Text(u"msgbox_text4"), nullptr);
+    EXPECT_EQ(Text(u"msgbox_text"), nullptr);
+    EXPECT_EQ(QZMessageBox::Get()->GetGroup()->GetPosition(), LVector2(271.0f, 199.0f));
     QZMessageBox::Get()->Close();
 }
 
@@ -222,19 +276,26 @@
 TEST_F(MessageBoxTest, ASecondShowOrDeletingTheBoxClosesTheOpenOneUnreported)
 {
     Answers first;
-    QZMessageBox::Get()->Show(LString(u"one"), LString(u"One"), 2, &first);
-    QZMessageBox::Get()->Show(LString(u"two"), LString(u"Two"), 0, nullptr);
-    // Counts the members by id, because a lookup by id would not tell one box from two.
-    int boxes = 0;
     LDisplayGroup* root = LDisplayManager::Get()->GetRoot();
-    for (int i = 0; i < root->GetMemberCount(); ++i)
-        boxes += root->GetMemberAt(i)->GetId() == LString(u"messagebox") ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
-    // x 126 is the middle of the second box's OK button, but in the first box it falls in the gap
-    // from 110 to 147, so a leftover first box could not answer this click.
-    ClickAt(kBoxX + 86 + 40, kBoxY + 162 + 12);
-    EXPECT_TRUE(first.results.empty());
-    EXPECT_FALSE(QZMessageBox::Get()->IsOpen());
+    // Show and ShowLines in all four orders.
+    for (int order = 0; order < 4; ++order) {
+        const bool secondLines = (order & 1) != 0;
+        ShowAs((order & 2) != 0, u"one", u"One", 2, &first);
+        ShowAs(secondLines, u"two", u"Two", 0, nullptr);
+        // Counts the members by id, because a lookup by id would not tell one box from two.
+        int boxes = 0;
+        for (int i = 0; i < root->GetMemberCount(); ++i)
+            boxes += root->GetMemberAt(i)->GetId() == LString(u"messagebox") ? 1 : 0;
+        EXPECT_EQ(boxes, 1) << order;
+        // The text area shows which call made the box that is left.
+        EXPECT_EQ(Text(u"msgbox_text0") != nullptr, secondLines) << order;
+        EXPECT_EQ(Text(u"msgbox_text") != nullptr, !secondLines) << order;
+        // x 126 is the middle of the second box's OK button, but in the first box it falls in the
+        // gap from 110 to 147, so a leftover first box could not answer this click.
+        ClickAt(kBoxX + 86 + 40, kBoxY + 162 + 12);
+        EXPECT_TRUE(first.results.empty()) << order;
+        EXPECT_FALSE(QZMessageBox::Get()->IsOpen()) << order;
+    }
 
     DownCounter other;
     LMouse::Get()->AddListener(&other, -2000.0f);
@@ -268,6 +329,19 @@
     ClickAt(kBoxX + 86 + 40, kBoxY + 162 + 12);
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0], 0);
+
+    // Lines are measured as 0 wide too, so a long and a short one are centred at the same x.
+    LVectorString lines;
+    lines.Add(LString(u"A line that would be wide"));
+    lines.Add(LString(u"AB"));
+    QZMessageBox::Get()->ShowLines(LString(u"id"), lines, 0, &answers);
+    ASSERT_NE(Text(u"msgbox_text0"), nullptr);
+    ASSERT_NE(Text(u"msgbox_text1"), nullptr);
+    EXPECT_EQ(Text(u"msgbox_text0")->GetPosition(), LVector2(128.5f, 40.0f));
+    EXPECT_EQ(Text(u"msgbox_text1")->GetPosition(), LVector2(128.5f, 65.0f));
+    ClickAt(kBoxX + 86 + 40, kBoxY + 162 + 12);
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_EQ(answers.results[1], 0);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
